When a lag check in the overlap search tests fails, the output gives two lag numbers and little else. The loop checks add a bare channel count or start frame, and the direct search check in the first test does not even say which channel count it ran with. Nobody can tell a near tie between two lags from a search that is plainly wrong. Each failed lag comparison should name its case and report how strongly the reference correlates at both the returned and the expected lag. The checks themselves must stay as strict as they are.

The checks compare lags with EXPECT_EQ, so a failure prints the two expressions and their values. That says which lag comes back and which is wanted, but not how far apart the two are in the quantity the search maximises. A lag that is off by one may be a rounding difference between two almost equal correlations, or it may be a broken transform. The present output looks the same in both cases.

The context is thin as well. The FindOffset check in the first test streams channels as a bare number with no label, and the direct check two lines below it streams nothing. If the direct search fails for a lag of 337, the expected value identifies the lag but not which of the three channel counts is involved. The three checks in the second test stream nothing, and the comparison over the long tone streams only a bare start.

What I want in the message is the correlation itself, computed independently of both searches. The header defines it: n reference frames against n candidate frames starting at the lag, each frame taken as the sum of its channels. CorrelationAt is that definition as a plain double loop over kN frames. The direct search is constructed with 1.0f for both weights, so its tent is flat and the unweighted sum is the right figure for it too.

I keep EXPECT_EQ and stream the extra text after it, rather than moving to a predicate that returns an assertion result. The comparison then stays exactly as strict, and the familiar output with both values remains at the top. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra sums. The one structural consequence is that each returned lag has to be held in a variable, because both the comparison and the report need it. The printed expression therefore becomes found or directFound instead of the full call, which is why the first test's messages also say which search they concern.

The ramp check shows the gain. The reference is 0.5 throughout and the ramp is i / 2048, so the correlation at lag L is 0.25 * L + 127.875. Suppose FindOffset returns 1022 instead of 1023. Today the failure shows 1022 against 1023 and stops there. With the report it also says that lag 1022 correlates to 383.375 and lag 1023 to 383.625, so the expected lag really is the better one and the search has missed it by a small margin.

The opposite-sign check fails in a different way. With 0.5 against -0.5, every lag correlates to -256. If FindOffset returns 5 there, the present message is just 5 against 0. The new message shows -256 at both lags, which points at the rule that no positive correlation gives lag zero, and not at the location of a maximum. For silence both figures are 0, which points the same way.

The main risk is that the report itself misbehaves when the search does. A broken search may return a negative lag or one far beyond the range, and summing there would read outside the candidate's 2 * kN frames. That could crash the test binary and hide the very failure being described. So the report computes a correlation only for lags from 0 to kN - 1, which is the range the header gives for FindOffset, and otherwise states that the lag is outside it. The same guard covers the expected lag, since in the comparison over the tone that value also comes from a search.

Precision matters for the near ties. The default stream precision of six significant digits can print two different sums identically, which would defeat the purpose in the noisy tone comparison. I use twelve digits and accumulate in double. A rounding-level disagreement then shows up as two figures that agree in their leading digits, while a real error gives clearly different ones.

I want all existing inputs and expectations to stay, including the loop over start and the exact lag in every check. The helpers belong in the anonymous namespace next to the tests, because the report is only of use here. The string and stream types need their standard headers, and since the tests use std::vector directly it is sensible to include that header too. I do not add a test for the message text: it is diagnostic output, and pinning its wording would only make it harder to improve.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DSP/ZIKUwavesync.h"
 
@@ -26,6 +29,39 @@
   return x;
 }
 
+// The plain sum over kN frames of the reference times the candidate from `lag` on, each frame taken
+// as the sum of its channels.
+double CorrelationAt(const float* reference, const float* candidate, long channels, long lag) {
+  double sum = 0.0;
+  for (long f = 0; f < kN; ++f) {
+    double r = 0.0;
+    double c = 0.0;
+    for (long ch = 0; ch < channels; ++ch) {
+      r += reference[f * channels + ch];
+      c += candidate[(lag + f) * channels + ch];
+    }
+    sum += r * c;
+  }
+  return sum;
+}
+
+// The end of a failure message: the correlation at the lag found and at the lag expected, which
+// tells a near tie from a wrong search.
+std::string Correlations(const float* reference, const float* candidate, long channels, long found, long expected) {
+  std::ostringstream out;
+  out.precision(12);
+  for (long lag : {found, expected}) {
+    out << "\n  lag " << lag;
+    // A lag no search should return is not summed: that could read outside the candidate.
+    if (lag < 0 || lag >= kN) {
+      out << " is outside 0 .. " << kN - 1;
+    } else {
+      out << " correlates to " << CorrelationAt(reference, candidate, channels, lag);
+    }
+  }
+  return out.str();
+}
+
 TEST(OfflineAudioOverlapSearch, FindsTheLagWhereTheReferenceRecurs) {
   for (long channels : {1L, 2L, 3L}) {
     for (long lag : {0L, 1L, 337L, 1023L}) {
@@ -34,9 +70,13 @@
       // 2047 of its 2048 frames.
       const std::vector<float> reference(candidate.begin() + lag * channels, candidate.begin() + (lag + kN) * channels);
       OfflineAudioOverlapSearch search(kN, channels);
-      EXPECT_EQ(search.FindOffset(reference.data(), candidate.data()), lag) << channels;
+      const long found = search.FindOffset(reference.data(), candidate.data());
+      EXPECT_EQ(found, lag) << "FindOffset, channels " << channels
+                            << Correlations(reference.data(), candidate.data(), channels, found, lag);
       ZIKUwavesync direct(int32_t(kN), int32_t(channels), 1.0f, 1.0f, int32_t(kN / 2));
-      EXPECT_EQ(direct.GetSyncOffsetCircular(reference.data(), candidate.data(), 0, 0, -1, -1), lag);
+      const long directFound = direct.GetSyncOffsetCircular(reference.data(), candidate.data(), 0, 0, -1, -1);
+      EXPECT_EQ(directFound, lag) << "direct search, channels " << channels
+                                  << Correlations(reference.data(), candidate.data(), channels, directFound, lag);
     }
   }
 }
@@ -48,12 +88,15 @@
   const std::vector<float> down(2 * kN, -0.5f);
   // Silence correlates to zero at every lag, and opposite signs to less than zero; both must give
   // 0.
-  EXPECT_EQ(search.FindOffset(silence.data(), up.data()), 0);
-  EXPECT_EQ(search.FindOffset(up.data(), down.data()), 0);
+  long found = search.FindOffset(silence.data(), up.data());
+  EXPECT_EQ(found, 0) << "silence against up" << Correlations(silence.data(), up.data(), 1, found, 0);
+  found = search.FindOffset(up.data(), down.data());
+  EXPECT_EQ(found, 0) << "up against down" << Correlations(up.data(), down.data(), 1, found, 0);
   // A constant reference against a ramp that rises: the last lag has the most.
   std::vector<float> ramp(2 * kN);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / float(ramp.size());
-  EXPECT_EQ(search.FindOffset(up.data(), ramp.data()), kN - 1);
+  found = search.FindOffset(up.data(), ramp.data());
+  EXPECT_EQ(found, kN - 1) << "up against ramp" << Correlations(up.data(), ramp.data(), 1, found, kN - 1);
 }
 
 // The same lags as the direct sum over every lag, on a tone in noise.
@@ -73,8 +116,9 @@
   for (long start = 0; start + 3 * kN < 40000; start += 1500) {
     const float* reference = signal.data() + 2 * start;
     const float* candidate = signal.data() + 2 * (start + 700);
-    EXPECT_EQ(search.FindOffset(reference, candidate), direct.GetSyncOffsetCircular(reference, candidate, 0, 0, -1, -1))
-        << start;
+    const long found = search.FindOffset(reference, candidate);
+    const long expected = direct.GetSyncOffsetCircular(reference, candidate, 0, 0, -1, -1);
+    EXPECT_EQ(found, expected) << "start " << start << Correlations(reference, candidate, 2, found, expected);
   }
 }
 
